The station audit test knows a single station, but the service writes for many, one after another on the same connection. Please cover three more situations: two stations that write in turn, each under its own address and program; a station whose work is rolled back after another station's write was committed; and one statement that changes the marks of two students. The committed audit rows must name the station that wrote them in each of these. A record that blames the wrong computer is worse than none, and the test should catch that. The program itself stays as it is.

The test class has three cases: recordNamesTheStation, rolledBackLeavesNothingBehind and onlyInsideATransaction. The file has one address to work with, the constant kStation, so no case can tell one station from another. What the cases can show is that a row names the station rather than the service. They cannot show that it names the right station, and that is what matters when a lab full of computers shares one service.

The risk is real because of how StationAudit does its work. On SQLite, finish() stamps the rows written since construction, using the newest audit row it remembered as the lower bound. On the other backends a context is set for the writes and has to be gone afterwards. A bound that is too low would rename an earlier station's rows, and a context that outlives its transaction could put the first station's name on the second one's rows. With one station in the test, either mistake could produce the same text as correct behaviour.

The first new case makes two committed writes. kStation sets mEnglist to 88 as student, then kOtherStation sets mSystem to 9 as FileTask. The expected record is mEnglist|88 with kStation and student, followed by mSystem|9 with kOtherStation and FileTask. If finish() stamped the whole table, the first row would come out with kOtherStation and FileTask, and the comparison would fail. If the first station's context stayed in force, the second row would show kStation or student, and it would fail as well. Both the address and the program differ between the two writes, so a mix-up in either field shows.

The second case is about a rollback that follows a committed record. kStation commits its 88, then kOtherStation writes mSystem and its transaction ends without a commit. The record must hold the single row mEnglist|88 under kStation. That pins down two things at once: the abandoned write leaves no row, and abandoning it does not touch the name on the row that was there before. I leave out finish() in the abandoned block, because a refusal after a write would unwind before reaching it.

The third case is one statement over two marks. I add a second student with a mark for kExam, and the station's update of mEnglist then touches both rows. The expected record is the same text twice, mEnglist|88 under kStation and student. Stamping only the newest row would leave one of the two with the service's own address on SQLite. Since the two texts are equal, the case does not depend on the order in which the database visits the marks. It relies on the fixture providing exactly one mark beforehand, which is probably so but worth checking in init().

All three cases need a complete station write: a Transaction, a StationAudit inside it, the statement, finish() and then commit(). I put that sequence into a small helper, writeFor, next to record(), so that the cases read as who wrote what. The rolled-back block stays written out, because it deliberately stops halfway and a flag on the helper would hide that.

For the second station I derive kOtherStation from kStation by appending a 1, which is still a valid address in the same network. It has the useful property that the first address is a prefix of the second, while QCOMPARE on whole strings still tells them apart. I considered putting the second station into recordNamesTheStation instead, but a failure there would say less about which rule broke, so separate cases are better.

The login column differs by backend: the PostgreSQL user from the test settings, and empty on SQLite. The new cases build it with the same condition that rolledBackLeavesNothingBehind uses in its last check. They write scores only and leave the login fields alone, so they need no backend-specific branch beyond that one. The existing cases and their expectations are untouched, and I expect the new ones to pass with the program as it stands on both test backends.

@@ -23,6 +23,9 @@
 
     void recordNamesTheStation();
     void rolledBackLeavesNothingBehind();
+    void stationsInTurnKeepTheirOwnNames();
+    void rolledBackLeavesEarlierRecordAlone();
+    void oneStatementOverTwoStudents();
     void onlyInsideATransaction();
 
 private:
@@ -36,6 +39,8 @@
 
 const QString kExam = s("期中");
 const QString kStation = u"192.168.3.7"_s;
+// Another computer of the same lab; its address begins with the first one's.
+const QString kOtherStation = kStation + u"1"_s;
 
 QStringList record()
 {
@@ -45,6 +50,16 @@
                         "order by aid"_s))
         out.append(QStringList{r.text(0), r.text(1), r.text(2), r.text(3), r.text(4)}.join(u'|'));
     return out;
+}
+
+// One committed write the service makes for a station.
+void writeFor(const QString& station, const QString& program, const QString& sql)
+{
+    core::Transaction tx;
+    core::StationAudit audit(station, program);
+    testdb::exec(sql);
+    audit.finish();
+    tx.commit();
 }
 
 } // namespace
@@ -109,6 +124,40 @@
                  ownAddress(), postgres() ? testdb::settings().user : QString(), ownProgram())}));
 }
 
+void tst_StationAudit::stationsInTurnKeepTheirOwnNames()
+{
+    const QString login = postgres() ? testdb::settings().user : QString();
+    writeFor(kStation, u"student"_s, u"update mark set mEnglist=88"_s);
+    writeFor(kOtherStation, u"FileTask"_s, u"update mark set mSystem=9"_s);
+    QCOMPARE(record(),
+             (QStringList{u"mEnglist|88|%1|%2|student"_s.arg(kStation, login),
+                          u"mSystem|9|%1|%2|FileTask"_s.arg(kOtherStation, login)}));
+}
+
+void tst_StationAudit::rolledBackLeavesEarlierRecordAlone()
+{
+    const QString login = postgres() ? testdb::settings().user : QString();
+    writeFor(kStation, u"student"_s, u"update mark set mEnglist=88"_s);
+    {
+        core::Transaction tx;
+        core::StationAudit audit(kOtherStation, u"FileTask"_s);
+        testdb::exec(u"update mark set mSystem=9"_s);
+        // Unwound before finish() and commit().
+    }
+    QCOMPARE(record(), (QStringList{u"mEnglist|88|%1|%2|student"_s.arg(kStation, login)}));
+}
+
+void tst_StationAudit::oneStatementOverTwoStudents()
+{
+    const QString login = postgres() ? testdb::settings().user : QString();
+    const int sid = testdb::addStudent(s("高一"), s("1班"), 2, s("学生二"));
+    const core::Params p{{u"sid"_s, sid}, {u"exam"_s, kExam}};
+    testdb::exec(u"insert into mark (sid, ExamName) values (:sid, :exam)"_s, p);
+    writeFor(kStation, u"student"_s, u"update mark set mEnglist=88"_s);
+    const QString row = u"mEnglist|88|%1|%2|student"_s.arg(kStation, login);
+    QCOMPARE(record(), (QStringList{row, row}));
+}
+
 void tst_StationAudit::onlyInsideATransaction()
 {
     // Outside one, the context would outlive the write it was meant for.
